DACADM can read back only the latest access record, through "LAST". Once a session has entered, that record is its own, so a program cannot ask which application, version and title the database had one session earlier, or who created it, although those records stay in ADM. Please let callers read them: "FIRST" for the oldest session and "LAST n" for the session n before the latest, with "LAST 0" the same as "LAST". Reading must add no record. When fewer sessions exist than asked for, return status -5 and leave the caller's variables alone. Existing actions must behave as before.

DACADM keeps one record in ADM for each use of a database. "INIT", "ENTER" and "CHANGE" each add a record, and "EXIT" writes the exit date into the latest one. The only action that reads without adding is "LAST", and it always takes the record that the last lambda finds. So the table grows into a history of sessions, but only its newest entry can be read back.

The limit hurts most in the ordinary order of calls. "ENTER" copies the stored identity to the caller and then adds a new record holding the same identity. If the program next uses "CHANGE" to put its own version in, the record with the earlier version is one step back. "LAST" now returns what the program itself has just written, and the version that was there before is out of reach.

The cause sits in two places. The record is chosen by a lambda that calls DSADAD once with JALLPV, starting from JNOADR, so it can return the newest record and no other. The action is matched by a chain of FEqual tests against five fixed words, so there is no way to say which session is meant. Both have to give way a little.

The signature of DACADM should stay as it is, because callers already pass the action, two texts, the structure version, the title and a status. The action text is the one input with room for a new request. I considered passing a session number in through dbv, but dbv is an output when reading, and a forgotten assignment would silently select some session. A count written after "LAST" is visible at the call and cannot be confused with a result.

"LAST n" counts backwards because a caller does not know the number of the newest session: DACADM never hands out the session index. Counting from the newest needs no such knowledge, and a program can list the history by raising n until it gets -5. The oldest session is the exception, since reaching it by count would need the number of records, so it gets its own word, "FIRST".

Take a table with three sessions whose application versions are "1.0", "1.1" and "2.0", oldest first. Today "LAST" gives "2.0", while "LAST 1" and "FIRST" match none of the five words and return -4 with the caller's variables untouched. With the new code "LAST" still gives "2.0", "LAST 1" gives "1.1" and "FIRST" gives "1.0", each with status 0. "LAST 3" asks for a fourth session, so it returns -5.

To find the record I repeat the step that is already there. DSADAD takes the address as an in-out argument, so calling it again with JALLPV from the newest record should move to the one before. Session does this back + 1 times: for back 0 that is exactly the single call made now, so "LAST", "EXIT", "ENTER" and "CHANGE" keep picking the same record. DSADIX could instead fetch a record by its position in the key order of ADM.INX, but then "LAST" and "LAST 1" would rest on two different orderings, or "LAST" would have to change its own.

The price is that "FIRST" steps through every record, since its back count becomes nrec - 1. That is a modest cost for a table that gains a record or so per session and for a question asked rarely. The walk cannot run off the end: a count of nrec or more is refused before Session is called, and an empty table has already returned -3 by then.

Matching the action moves into Parse, which returns the kind of action and the count together. The five existing words are still compared with FEqual, so trailing blanks are ignored and letter case still matters; "Init" stays unknown. For the counted form, the text must begin with "LAST" and a blank, and what follows must be one whole non-negative integer. "LAST x", "LAST -1", "LAST 1 2" and "LAST1" therefore keep returning -4, as does a number too large for an int, which std::from_chars rejects.

The order of the checks matters to callers who look at the status. An unknown action is reported as -4 before the record count is examined, and an action other than "INIT" on an empty table is reported as -3. I keep that sequence, so "FIRST" or "LAST 1" on an empty table gives -3 and not -5. The new -5 means one thing only: there are sessions, but not that many.

"ENTER" and "LAST" currently share one block that reads the version number and three texts, with a return in the middle for "LAST". With more reading forms that early return would become hard to follow, so the four reads move into GetIdentity. The reading actions then finish in a branch of their own, ahead of anything that writes, which makes it plain that they add no record. "ENTER" calls the same function and goes on to add its record. The read of the session index no longer runs for "LAST", which never used it.

Stored data is unaffected: the fields of ADM and what goes into each record stay the same, so databases that already hold several sessions can be queried at once. The one difference an existing caller could notice is that "FIRST" and a well-formed "LAST n" no longer count as unknown actions. The comment at the declaration of DACADM names the five actions and the statuses down to -4; it deserves the same addition in a later change, and until then the comment above the definition describes the new forms.

A test should build three sessions with "INIT" and two "CHANGE" calls using different versions and titles, then check "FIRST", "LAST 0", "LAST 1" and "LAST 2" against them, including dbv. It should confirm that "LAST 3" gives -5 with all four variables unchanged, that the malformed counts give -4, and that an empty table gives -3. Comparing DSNREC before and after the reads would show that nothing was added, and an "EXIT" followed by "LAST" would confirm that the latest record is still the one in use.

@@ -1,6 +1,8 @@
 // Database access administration: one record of the table ADM per use of a
-// database.
+// database. The latest record belongs to the session that entered last; the
+// earlier ones are the history, read with "FIRST" and "LAST n".
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "database/access/ds_access.h"
@@ -53,6 +55,51 @@
   }
 }
 
+// Reads the identity held by record A into the caller's variables.
+void GetIdentity(const Adm& adm, int a, FText apn, FText apv, int& dbv, FText ttl) {
+  DSIVA1(JGET, adm.tab, a, adm.dbv, dbv);
+  GetText(adm, a, adm.apn, apn);
+  GetText(adm, a, adm.apv, apv);
+  GetText(adm, a, adm.ttl, ttl);
+}
+
+// The record of the session BACK sessions before the latest one (0: the
+// latest); BACK must be less than the number of records.
+int Session(const Adm& adm, int back) {
+  int a = JNOADR;
+  for (int i = 0; i <= back; ++i) DSADAD(adm.tab, JALLPV, a);
+  return a;
+}
+
+enum class Act { kUnknown, kInit, kChange, kEnter, kRead, kExit };
+
+// Stands for the oldest session in Request::back.
+constexpr int kOldest = -1;
+
+struct Request {
+  Act act = Act::kUnknown;
+  int back = 0;  // kRead: sessions before the latest one, or kOldest
+};
+
+// Takes the action text apart. A count after "LAST" must be one whole
+// number, not negative; with anything else there the action is unknown.
+Request Parse(std::string_view action) {
+  if (FEqual(action, "INIT")) return {Act::kInit, 0};
+  if (FEqual(action, "CHANGE")) return {Act::kChange, 0};
+  if (FEqual(action, "ENTER")) return {Act::kEnter, 0};
+  if (FEqual(action, "EXIT")) return {Act::kExit, 0};
+  if (FEqual(action, "FIRST")) return {Act::kRead, kOldest};
+  if (FEqual(action, "LAST")) return {Act::kRead, 0};
+  constexpr std::string_view kLast = "LAST ";
+  if (action.substr(0, kLast.size()) != kLast) return {};
+  const std::string_view count = FTrimBoth(action.substr(kLast.size()));
+  const char* end = count.data() + count.size();
+  int back = 0;
+  const auto [stop, err] = std::from_chars(count.data(), end, back);
+  if (err != std::errc() || stop != end || back < 0) return {};
+  return {Act::kRead, back};
+}
+
 }  // namespace
 
 void DADADM(int& status) {
@@ -74,6 +121,10 @@
   field("ADM.TTL", JCVAF, JNONE, JNONE, 72, "Database title");
 }
 
+// Besides "INIT", "CHANGE", "ENTER", "LAST" and "EXIT": "FIRST" reads the
+// identity of the oldest session and "LAST n" that of the session n before
+// the latest ("LAST 0" is "LAST"). Reading adds no record. STATUS -5: the
+// table holds fewer sessions than asked for, the outputs then unchanged.
 void DACADM(std::string_view action, FText apn, FText apv, int& dbv, FText ttl, int& status) {
   status = 0;
   std::string user(72, ' '), when(24, ' '), exit_text = "*** NOT CLOSED ***";
@@ -88,11 +139,6 @@
   BRUSER(FText(user));
   BRDATE(FText(when).sub(1, 12));
   BRTIME(FText(when).sub(13, 24));
-  auto last = [&] {
-    int a = JNOADR;
-    DSADAD(adm.tab, JALLPV, a);
-    return a;
-  };
   // A new record with index INX and the given identity.
   auto add = [&](int inx) {
     int a = JNOADR;
@@ -107,14 +153,12 @@
     PutText(adm, a, adm.dte, exit_text);
     PutText(adm, a, adm.ttl, ttl.view());
   };
-  const bool init = FEqual(action, "INIT");
-  const bool known =
-      init || FEqual(action, "CHANGE") || FEqual(action, "ENTER") || FEqual(action, "LAST") || FEqual(action, "EXIT");
-  if (!known) {
+  const Request req = Parse(action);
+  if (req.act == Act::kUnknown) {
     status = -4;
     return;
   }
-  if (init) {
+  if (req.act == Act::kInit) {
     if (nrec > 0) {
       status = -2;
       return;
@@ -126,19 +170,22 @@
     status = -3;
     return;
   }
-  const int a = last();
-  if (FEqual(action, "EXIT")) {
+  if (req.act == Act::kRead) {
+    const int back = req.back == kOldest ? nrec - 1 : req.back;
+    if (back >= nrec) {
+      status = -5;
+      return;
+    }
+    GetIdentity(adm, Session(adm, back), apn, apv, dbv, ttl);
+    return;
+  }
+  const int a = Session(adm, 0);
+  if (req.act == Act::kExit) {
     PutText(adm, a, adm.dte, when);
     return;
   }
   int inx = 0;
   DSIVA1(JGET, adm.tab, a, adm.inx, inx);
-  if (FEqual(action, "ENTER") || FEqual(action, "LAST")) {
-    DSIVA1(JGET, adm.tab, a, adm.dbv, dbv);
-    GetText(adm, a, adm.apn, apn);
-    GetText(adm, a, adm.apv, apv);
-    GetText(adm, a, adm.ttl, ttl);
-    if (FEqual(action, "LAST")) return;
-  }
+  if (req.act == Act::kEnter) GetIdentity(adm, a, apn, apv, dbv, ttl);
   add(inx + 1);
 }
